The group directory tests exercise member lookups only against a group service that always answers. What a lookup does when the info query fails is therefore untested. Cover this case: a failed lookup reports an error and is asked again next time, a cached list still serves while the service fails, and a forgotten list does not come back. Sends rely on these member lists.

ScriptedGroupService answers every group-info query with members 5 and 6. Its Query counts the call in asked and goes straight on to build the participant nodes, so no test using this service can make a lookup fail. That leaves a documented promise unpinned: GroupCache::Get says that a failed fetch caches nothing. If a failure did leave an entry behind, later lookups would get a wrong list without another query, and a group send encrypts for exactly that list.

I want the service to be switchable in the middle of a test, because the interesting part is what happens after the failure. A bool member named refuses, false by default, does this: the existing uses of the service keep their behaviour, and one directory with one cache can go through failure, recovery and failure again. A separate lambda that always fails would be shorter, but it could only show that the error comes out, not that the next lookup recovers. Query checks refuses after it increments asked, so a refused query still counts and the counter keeps its meaning as the sign of a cache hit. The comments on the struct and on Query need to mention the refusal, since they currently promise the member list for any query.

With refuses set to true, the present service would have no such state, and a first lookup of group "1" gives 5, 6. Under the new lines that first lookup gives a Result without a value. With refuses back to false, the next lookup gives 5, 6 and raises asked by one. If the failure had been cached, asked would stay where it was. I then set refuses to true again with the list cached: the lookup must still give 5, 6 with asked unchanged, because a cache hit does not need the service. After Forget, the same lookup must fail, and asked must have grown, which shows that the old list is neither kept nor served as a fallback.

I compare asked with its value after the first refusal instead of a fixed number. How often the directory queries before it gives up on an error is probably once, but that is not what this test is about, and a retry policy should not break it. For the same reason I check only that the result has no value and leave its text alone, since the directory may wrap the query's error in its own words.

The null device stays as the first constructor argument, because these lookups only need the cache and the scripted answers. The service and the cache are declared before the directory, since the lambda captures the service by reference and the directory holds a reference to the cache. Nothing outside the tests has to change, as the expected behaviour follows from what the cache and the directory already declare.

@@ -17,16 +17,22 @@
 JID GroupJID(const std::string& id) { return JID{id, 0, 0, 0, std::string(types::GroupServer)}; }
 JID LIDJID(const std::string& user) { return JID{user, 0, 0, 0, std::string(types::HiddenUserServer)}; }
 
-// Answers each group-info query with members 5 and 6 and counts the queries.
+// Answers each group-info query with members 5 and 6, or with an error while `refuses` is set, and
+// counts the queries.
 struct ScriptedGroupService {
   // Tells a cache hit from a query: a lookup that leaves this number unchanged was answered
   // without calling Query.
   int asked = 0;
 
-  // Answers with group "1" whatever group the query names, so the tests ask only for that one. The
-  // member list is fixed too: it does not learn of a leave the directory was notified of.
+  // While true, a query fails instead of listing the members; it still counts in `asked`.
+  bool refuses = false;
+
+  // Unless it refuses, answers with group "1" whatever group the query names, so the tests ask only
+  // for that one. The member list is fixed too: it does not learn of a leave the directory was
+  // notified of.
   platform::Result<Node> Query(const IQRequest& q) {
     ++asked;
+    if (refuses) return platform::Fail(std::string("the group service refuses"));
     std::vector<Node> members;
     for (const char* user : {"5", "6"}) members.push_back(Node{"participant", {{"jid", LIDJID(user)}}, {}});
     Node group{"group", {{"id", std::string("1")}}, std::move(members)};
@@ -79,6 +85,33 @@
   EXPECT_EQ(service.asked, 2);
 }
 
+TEST(GroupDirectory, FailedQueryIsNotCached) {
+  ScriptedGroupService service;
+  GroupCache cache;
+  GroupDirectory groups(
+      nullptr, cache, [&](const platform::Context&, IQRequest q) { return service.Query(q); },
+      [] { return std::string(); }, util::log::Noop());
+  const auto ctx = platform::Background();
+
+  service.refuses = true;
+  EXPECT_FALSE(groups.CachedMembers(ctx, GroupJID("1")).has_value());
+  // The later counts are relative to this one, so the test does not fix how often a failing lookup asks.
+  const int askedAtFailure = service.asked;
+
+  service.refuses = false;
+  EXPECT_THAT(MemberUsers(groups.CachedMembers(ctx, GroupJID("1"))), ElementsAre("5", "6"));
+  EXPECT_EQ(service.asked, askedAtFailure + 1) << "the failure was not cached, so the group is asked for again";
+
+  service.refuses = true;
+  EXPECT_THAT(MemberUsers(groups.CachedMembers(ctx, GroupJID("1"))), ElementsAre("5", "6"));
+  EXPECT_EQ(service.asked, askedAtFailure + 1) << "a cached list does not need the service";
+
+  // The dropped list must not stand in for the answer that the service refuses to give.
+  groups.Forget(GroupJID("1"));
+  EXPECT_FALSE(groups.CachedMembers(ctx, GroupJID("1")).has_value());
+  EXPECT_GT(service.asked, askedAtFailure + 1);
+}
+
 TEST(GroupDirectory, InviteLinkUsesTheBaseOfTheMoment) {
   GroupCache cache;
   std::string base = "https://first.example/";
